When start-up fails and the program checks whether a backup of the archive can be offered, a failure in that check escapes `startMainWindow`. The mechanic then sees neither the failure that stopped the start-up nor the one that prevented the offer, although the function promises to show a failure and return `nullptr`.

Such a failure should be reported. One message should give the number and description of the start-up failure, then say that restoring could not be offered and why, and name the backup folder. Both failures should reach the log, and the program should then end in the usual way.

`offerArchiveRestore` does several things before it asks the mechanic anything. It calls `archiveRefusal`, looks for a copy with `newestReadableBackup`, takes the digest of the archive with `archiveFileDigest`, and picks a name for the damaged file with `keptDamagedArchiveName`. None of these calls is guarded at present. Any exception from them leaves the function.

The place it leaves to makes this worse. `startMainWindow` calls `offerArchiveRestore` from inside its own `catch (...)` handler, just after turning the start-up error into `failure`. An exception thrown there is not caught by the handler that is already running, so it leaves `startMainWindow` altogether. The start-up failure held in `failure` is lost with it, because the code that would have logged and shown it comes after the call. The function's header promises that a failure is shown with its number and description and gives `nullptr`, and callers such as `main.cpp` use the returned pointer on that basis.

These calls can plausibly fail. They read files in the same folder where something has just gone wrong, so a disk or share that returns read errors can affect the backup folder or the archive's bytes as well. `newestReadableBackup` passes over copies that are refused, but it probably still throws on some other errors, and `archiveFileDigest` has no documented result for a file that exists and cannot be read. Which errors each one raises still has to be checked in the archive code. Running out of memory is possible in any of them.

Take a damaged `QM.dbf` where the start-up throws 3049, and suppose that `archiveFileDigest` then throws a `Failure` with number 75. Under the present lines the 75 leaves `startMainWindow`, and neither 3049 nor 75 is shown or logged by it. Under the new lines the mechanic gets one message: first the usual text for 3049, then the sentence that restoring could not be offered, with error 75, its description and the path of the backup folder. `offerArchiveRestore` returns `RestoreChoice::Declined`, so `startMainWindow` returns `nullptr`.

I put a `try` around exactly the steps that come before the question. `refusal`, `backup`, `judged` and `keptPath` are therefore declared ahead of it, since the question and the restore after it need them. The two early returns of `RestoreChoice::NotOffered` stay inside the block with the same conditions. An archive that is not a case for a backup, or one without a readable copy, still goes on to the ordinary message. The handler uses `catch (...)` with `toFailure`, as the restore step does, so an exception that is not a `Failure` also gets a number and a description.

A simpler way would be to return `NotOffered` from the new handler and let `startMainWindow` show its usual message. That stops the escape, but it hides something the mechanic needs to know. A message with only 3049 looks the same as the one for an archive without any backup, and the mechanic might give up on acts that are sitting in a copy. Showing only the second failure would be wrong too, because a 75 without the 3049 does not say why the program could not start. Two separate boxes would leave the mechanic to work out how they relate, so I prefer one text with both.

To build that text, `offerArchiveRestore` has to know the start-up failure, so it takes it as the parameter `startFailure`, and the one call passes `failure`. The function sits in the unnamed namespace, so no other file is affected. The new `restoreNotOfferedMessage` starts from `unhandledFailureMessage`, which keeps the title, icon and button of every other failure box, and it appends to `text`. It fills the three placeholders with a single `arg` call taking all three strings, so a percent sign followed by a digit in a description or a path is not mistaken for a placeholder.

I return `Declined` rather than introduce another `RestoreChoice` value. `startMainWindow` treats `Declined` as meaning that everything has been said and the program ends, which is exactly the case here. The comment on that value speaks only of the mechanic's no and a failed restore, so it has to be widened to cover a failure before the question. Since `Declined` skips the logging in `startMainWindow`, the new handler logs the start-up failure itself, under the same category and step name, and then the second failure under `logArchive()`.

One borderline case is a start-up failure that has nothing to do with the archive, followed by an unexpected exception from `archiveRefusal`. The mechanic then reads the real start-up failure first and the remark about the backup after it. That is slightly more than is needed, but it is true, and the important failure comes first.

A test should make a step before the question fail after a refused start-up. It should check that `startMainWindow` returns `nullptr` without throwing, that exactly one message is shown, and that its text holds both numbers and the backup folder. It should also pin down that a damaged archive with no backups still gets the plain message without the added sentence. Provoking the failure through real files probably takes a file or folder without read permission, and which of them makes the archive code throw has to be confirmed first.

@@ -22,7 +22,7 @@
 enum class RestoreChoice {
     NotOffered,  // the archive is neither refused as damaged nor missing beside its backups
     Restored,    // the newest readable backup is in place: start again
-    Declined,    // the mechanic said no, or the restore failed and was reported: the program ends
+    Declined,    // the mechanic said no, or a failure before or during the restore was reported: the program ends
 };
 
 // Why the archive cannot be used, when that is a case for a backup: refused
@@ -45,6 +45,19 @@
 QString dayText(const QDate &day)
 {
     return day.toString(u"dd.MM.yyyy"_s);
+}
+
+// The failure that stopped the start-up, and after it why no backup could be
+// offered: with the first alone the mechanic would take it that there is none.
+MessageRequest restoreNotOfferedMessage(const Failure &startFailure, const Failure &obstacle,
+                                        const QString &backupFolder)
+{
+    MessageRequest request = unhandledFailureMessage(startFailure);
+    request.text += u"\r\n\r\nПредложить восстановление архива из резервной копии не удалось. Ошибка %1\r\n\r\n%2"
+                    "\r\n\r\nПапка резервных копий: %3"_s.arg(QString::number(obstacle.number()),
+                                                             obstacle.description(),
+                                                             QDir::toNativeSeparators(backupFolder));
+    return request;
 }
 
 MessageRequest restoreQuestion(const Failure &refusal, const ReadableBackup &backup, const QString &keptPath)
@@ -71,21 +84,36 @@
 // while backups of it exist, asks the mechanic whether to restore the newest
 // readable backup, naming its date and number of acts and what it lacks; on
 // «Да» keeps the damaged file beside it and puts a copy of the backup in
-// place. Nothing is held locked while the question waits.
-RestoreChoice offerArchiveRestore(const QString &programFolder, Prompts &prompts)
+// place. Nothing is held locked while the question waits. A failure before the
+// question is shown together with startFailure, the one that stopped the
+// start-up: this runs while that one is being handled, and must not lose it.
+RestoreChoice offerArchiveRestore(const QString &programFolder, const Failure &startFailure, Prompts &prompts)
 {
     const QString archivePath = programFolder + u"/QM.dbf"_s;
-    const std::optional<Failure> refusal = archiveRefusal(archivePath);
-    if (!refusal)
-        return RestoreChoice::NotOffered;
-    const std::optional<ReadableBackup> backup
-        = newestReadableBackup(archiveBackupFolder(programFolder), DbfArchive::kDefaultLockTimeout);
-    if (!backup)
-        return RestoreChoice::NotOffered;
+    const QString backupFolder = archiveBackupFolder(programFolder);
+    std::optional<Failure> refusal;
+    std::optional<ReadableBackup> backup;
+    std::optional<QByteArray> judged;
+    QString keptPath;
+    try {
+        refusal = archiveRefusal(archivePath);
+        if (!refusal)
+            return RestoreChoice::NotOffered;
+        backup = newestReadableBackup(backupFolder, DbfArchive::kDefaultLockTimeout);
+        if (!backup)
+            return RestoreChoice::NotOffered;
 
-    // What the mechanic is asked about is what is replaced, or nothing is.
-    const std::optional<QByteArray> judged = archiveFileDigest(archivePath);
-    const QString keptPath = judged ? keptDamagedArchiveName(archivePath, QDateTime::currentDateTime()) : QString();
+        // What the mechanic is asked about is what is replaced, or nothing is.
+        judged = archiveFileDigest(archivePath);
+        if (judged)
+            keptPath = keptDamagedArchiveName(archivePath, QDateTime::currentDateTime());
+    } catch (...) {
+        const Failure obstacle = toFailure(std::current_exception());
+        logShownFailure(logApp(), startFailure, u"запуск", programFolder);
+        logShownFailure(logArchive(), obstacle, u"preparing the restore offer", archivePath);
+        prompts.message(restoreNotOfferedMessage(startFailure, obstacle, backupFolder));
+        return RestoreChoice::Declined;
+    }
     logShownFailure(logArchive(), *refusal, u"archive refused at start-up", archivePath);
     if (prompts.message(restoreQuestion(*refusal, *backup, keptPath)) != PromptAnswer::Yes)
         return RestoreChoice::Declined;
@@ -120,7 +148,7 @@
         } catch (...) {
             const Failure failure = toFailure(std::current_exception());
             if (!restoreOffered) {
-                const RestoreChoice choice = offerArchiveRestore(services.programFolder, *services.prompts);
+                const RestoreChoice choice = offerArchiveRestore(services.programFolder, failure, *services.prompts);
                 if (choice == RestoreChoice::Restored)
                     continue;
                 if (choice == RestoreChoice::Declined)
